The patch script tests check the raw changes a subscribed box receives from a batch that is applied and published. They never look at a box's queue when nothing should arrive. Please cover that side too. A batch sent without asking for publication must leave the queue empty. So must a batch whose publication is asked for but whose second entry has no record, has a record of another type, or has a key that holds no string. A subscriber that hears of a write that never happened is left with wrong values, so this matters as much as correct delivery.

The published-changes test builds a subscribed box by hand: a SADD that puts "watcher" into the set for the raw-change kind, and an HSET of seven fields whose port is 41. It then stores P1 and P2, computes the expected batch with applyBatch, and asserts that the list dravo:q:41 has length 3 before comparing its elements. That pins down delivery for a batch that succeeds. It says nothing about a script that delivers too much, because its queue is supposed to fill up.

Two situations call for an empty queue. Publication is an argument of the patch script, given as 0 or 1, so a call with 0 must store its result quietly. A call with 1 can also end without applying the batch. The script's documented replies for that are 1 for an entry without a record, 2 for a stored type that differs, and 3 for a key that holds no string, each followed by the entry number. The rules of a partial write make a batch all or nothing, so the changes of earlier entries must not leak out in any of these cases.

The obstacle in the tests is that the box exists only inside one test body. Copying the SADD and HSET into further tests would repeat the layout, and a later layout change would then have to be made in several places. I move it into the fixture as watchRawChanges, and add queuedChanges, which returns the LLEN of the same queue as text. Both take no parameters, since one box on port 41 is all these tests need, and the fixture's server belongs to the test that uses it. The existing test keeps its expected length of "3" and its comparison of the elements.

I could create the box through the CreateBox script instead of writing its keys directly. That would make a patch test depend on a second script, and the port would then be whatever that script returns. The present test already chooses the hand-written layout, so I stay with it.

The first new test covers the argument. The record Quiet is patched with quality 5 and no request to publish. The reply is "0" and the queue length must be "0". An empty queue alone could also mean that the box is laid out wrongly and would never receive anything, so the test then patches quality 6 with publication and expects a length of "1". The two calls use different values, so the second is a real change to the record. Under the present lines a script that ignored the argument would still leave three changes in the existing test's queue and pass there. With the new test the first length would be "1" and the check would fail.

The second new test covers batches that are not applied. The first entry is always First, an ordinary STATUS record that could be patched, and the second entry is the one that cannot. Putting the bad entry second matters, because a script that publishes as it goes would already have sent the change for First by then. With Nowhere as the second name the reply is "1\n2", with the ANALOG record Other it is "2\n2", and with List, a key made by RPUSH, it is "3\n2". After each call the queue length must be "0" and the stored form of First must equal its original serialisation.

The reply for type 2 deserves this check in particular. It tells the backend to apply the batch itself, so a change already published by the script would probably reach subscribers twice. The three cases share one loop, with SCOPED_TRACE naming the second record so that a failure says which case broke. A std::map from name to reply is enough here, because the order of the cases does not matter when none of them may alter anything.

All of this touches test code alone. The expected replies come from the script's documented contract, and the empty queue follows from the all-or-nothing rule. The helper asserts the replies to SADD and HSET just as the test body does today, so a broken layout is still reported at its source.

@@ -362,6 +362,21 @@
         return m_server.command(command);
     }
 
+    // Lays out a box by hand as the backend keeps one: a set for the raw-change kind naming the
+    // box, and a hash whose port, 41, names the queue "dravo:q:41".
+    void watchRawChanges()
+    {
+        const std::string kind = std::to_string(DRAVO_EVENT_RAW_CHANGE);
+        ASSERT_EQ(m_server.command({"SADD", "dravo:kind:" + kind, "watcher"}), "1");
+        // HSET replies with the number of fields it added: 7 new fields.
+        ASSERT_EQ(m_server.command({"HSET", "dravo:box:watcher", "kind", kind, "capacity", "100", "domain", "",
+                                    "owner", "nobody", "port", "41", "persistent", "1", "dropped", "0"}),
+                  "7");
+    }
+
+    // How many changes wait in the queue of that box.
+    std::string queuedChanges() const { return m_server.command({"LLEN", "dravo:q:41"}); }
+
     mvtest::RedisServer m_server;
 };
 
@@ -483,14 +498,7 @@
 {
     // A box subscribed to the raw-change kind, laid out as the backend keeps
     // one, receives one change per entry.
-    const std::string kind = std::to_string(DRAVO_EVENT_RAW_CHANGE);
-    // The box is laid out by hand: a set per kind naming the box, and a hash whose port, 41, names
-    // the queue "dravo:q:41" read below.
-    ASSERT_EQ(m_server.command({"SADD", "dravo:kind:" + kind, "watcher"}), "1");
-    // HSET replies with the number of fields it added: 7 new fields.
-    ASSERT_EQ(m_server.command({"HSET", "dravo:box:watcher", "kind", kind, "capacity", "100", "domain", "",
-                                "owner", "nobody", "port", "41", "persistent", "1", "dropped", "0"}),
-              "7");
+    watchRawChanges();
     store(statusPoint("P1", 1));
     store(statusPoint("P2", 2));
     const std::vector<DravoPartialData> partials{qualityAndTag("P2", 2, 0), qualityAndTag("P1", 1, 0),
@@ -505,11 +513,39 @@
     ASSERT_EQ(dravo::applyBatch({"P2", "P1", "P2"}, pointers(partials), rules.lookup(), batch), DRAVO_OK);
     // The queue holds one change per entry, three in all with two for P2, each equal to the
     // serialised result of that entry in batch order.
-    ASSERT_EQ(m_server.command({"LLEN", "dravo:q:41"}), "3");
+    ASSERT_EQ(queuedChanges(), "3");
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m_server.command({"LINDEX", "dravo:q:41", std::to_string(i)}),
                   DravoPlus::SerializeRecord(batch.results[i]))
             << "change " << i;
 }
 
+TEST_F(PatchScriptRedisTest, ChangesArePublishedOnlyWhenAskedFor)
+{
+    watchRawChanges();
+    store(statusPoint("Quiet", 1));
+    EXPECT_EQ(patch({"Quiet"}, {qualityAndTag("Quiet", 5, 0)}), "0");
+    EXPECT_EQ(queuedChanges(), "0");
+    // The same box does receive a published change, so the queue was not empty for want of a box.
+    EXPECT_EQ(patch({"Quiet"}, {qualityAndTag("Quiet", 6, 0)}, true), "0");
+    EXPECT_EQ(queuedChanges(), "1");
+}
+
+TEST_F(PatchScriptRedisTest, BatchThatIsNotAppliedPublishesNothing)
+{
+    watchRawChanges();
+    const DravoData first = statusPoint("First", 1);
+    store(first);
+    store(DravoData("ANALOG", "Other"));
+    ASSERT_EQ(m_server.command({"RPUSH", key("List"), "x"}), "1");
+    // The second entry's name and the reply: no record, another type, a key that holds no string.
+    const std::map<std::string, std::string> refused{{"Nowhere", "1\n2"}, {"Other", "2\n2"}, {"List", "3\n2"}};
+    for (const auto& [name, reply] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(patch({"First", name}, {qualityAndTag("First", 9, 0), qualityAndTag(name, 9, 0)}, true), reply);
+        EXPECT_EQ(queuedChanges(), "0") << "the first entry's change must not get out";
+        EXPECT_EQ(stored("First"), DravoPlus::SerializeRecord(first));
+    }
+}
+
 } // namespace
